The drive tests say much less about removable and CD-ROM drives than about fixed ones. Only fixed drives are checked past number one, a CD-ROM without a label is not covered, and expansion is checked only for {cdrom1}. The CD-ROM rule is tried with one optical device and one disc file system. Please cover second removable and CD-ROM drives, their numbering in the given order, the unlabelled CD-ROM, expansion by type and number, and iso9660 and a second optical device. Stored paths name drives by these constants, so a wrong number opens the wrong drive.

The table behind BuildDriveConstantLines has a mixed case whose expected lines are {removable1}, {hd1}, {cdrom1} and {hd2}. Only the fixed type gets past its first number there. An implementation that counted fixed drives properly but always wrote 1 for removable and CD-ROM drives would still produce those four lines. The empty label has the same bias: /srv, a fixed drive, is expected to end in "[]", while the CD-ROM in that case carries the label NAMAZU_CD.

The contract itself treats the types alike. The header says that numbers count from 1 per drive type, that lines come in the order given, and that both fixed and CD-ROM drives get the bracketed volume name. So I am not asking for new behaviour. I want expectations for the two types where the present ones stop at the first drive, because a stored path that uses {cdrom2} or {removable2} depends on exactly this numbering.

The first new case interleaves two removable drives with two CD-ROM drives. For /media/usb0, /media/cdrom0 labelled DISC_A, /media/usb1 labelled BACKUP and /media/cdrom1 with no label, the expected lines are "{removable1} => /media/usb0", "{cdrom1} => /media/cdrom0    [DISC_A]", "{removable2} => /media/usb1" and "{cdrom2} => /media/cdrom1    []". This one input shows that the two counters are separate, that each one advances, that BACKUP is left out and that the unlabelled CD-ROM keeps its empty brackets. The roots end in 0 and 1 while the constants end in 1 and 2, so a number taken from the mount point would not match.

The second case deals with order. In the mixed case / precedes /srv, so the two fixed drives get the same numbers whether they are counted as given or by sorted root. I therefore pass the roots in descending order: /mnt/z and /mnt/b are CD-ROM drives, /mnt/y and /mnt/a are removable. /mnt/z must become {cdrom1} and /mnt/b {cdrom2}, and /mnt/y must come before /mnt/a among the removable drives. Numbering by sorted root would swap both pairs. ListDrives is documented to sort by mount point already, so the function that builds the lines has no reason to reorder its input.

Expansion needs its own test. The existing check turns "{cdrom1}/doc/a.html" into "/media/cdrom/doc/a.html", which says nothing about choosing between two drives of one type. With five drives in the list, "{cdrom2}/doc/a.html" must give "/media/disc_b/doc/a.html", and "{removable1}/a.txt" and "{removable2}/a.txt" must reach /media/usb0 and /media/usb1. The removable constants matter for another reason: their lines end right after the root, with no bracket to mark where it stops. ExpandDriveConstant probably looks for that bracket, so both line shapes should be read.

I build the list with BuildDriveConstantLines instead of writing the lines by hand. The test then covers the agreement between the function that writes the format and the one that reads it, and the exact text stays pinned in the table. I leave out a constant that matches no drive, because the declarations do not say what it should return, and a test should not settle that by accident. I also avoid / as the root of {hd1}, since joining it to a path that starts with a slash would raise a separate question; /srv keeps the expected result plain.

The last gap is in IsCdRomMount, which decides which mounts are CD-ROMs. The header names /dev/sr* and the types iso9660 and udf, but the only mounts the rule test expects to be CD-ROMs are /dev/sr0 with ext4 and /dev/loop3 with udf. A comparison with the exact name /dev/sr0, or a rule that had lost iso9660, would pass. /dev/sr1 with vfat and /dev/loop4 with iso9660 each show a single sign, so both must be true for that sign alone. /dev/sdb1 with vfat shows neither and must be false, which keeps an ordinary USB disk out of the CD-ROM type.

I keep the table form, and in the expansion test each failure prints the path it was given, so a mismatch points to one constant. The comments need to follow: the one above the table mentions the empty label only for fixed drives, and the one on the CD-ROM rule mentions only /dev/sr0 and udf. No existing expectation has to be changed or removed.

@@ -23,7 +23,9 @@
 using platform::DriveType;
 
 // The counter is kept per type, so the second fixed drive in the mixed case is {hd2} although it
-// is the fourth drive. A fixed drive with an empty label still gets "[]".
+// is the fourth drive. A fixed or CD-ROM drive with an empty label still gets "[]", while a
+// removable drive gets no brackets even when it has a label. Numbers follow the order given, not
+// the order of the root names.
 TEST(DriveConstantLines, LabelsCountPerTypeInRootOrder) {
   struct Case {
     const char* name;
@@ -39,6 +41,18 @@
         {"/srv", DriveType::Fixed, ""}},
        {"{removable1} => /media/floppy", "{hd1} => /    [SYSTEM]",
         "{cdrom1} => /media/cdrom    [NAMAZU_CD]", "{hd2} => /srv    []"}},
+      {"second removable and second cdrom drive",
+       {{"/media/usb0", DriveType::Removable, ""},
+        {"/media/cdrom0", DriveType::CdRom, "DISC_A"},
+        {"/media/usb1", DriveType::Removable, "BACKUP"},
+        {"/media/cdrom1", DriveType::CdRom, ""}},
+       {"{removable1} => /media/usb0", "{cdrom1} => /media/cdrom0    [DISC_A]",
+        "{removable2} => /media/usb1", "{cdrom2} => /media/cdrom1    []"}},
+      {"removable and cdrom drives keep the given order",
+       {{"/mnt/z", DriveType::CdRom, "Z"}, {"/mnt/y", DriveType::Removable, ""},
+        {"/mnt/b", DriveType::CdRom, "B"}, {"/mnt/a", DriveType::Removable, ""}},
+       {"{cdrom1} => /mnt/z    [Z]", "{removable1} => /mnt/y",
+        "{cdrom2} => /mnt/b    [B]", "{removable2} => /mnt/a"}},
       {"other types get no line and no number",
        {{"/net", DriveType::Other, "x"}, {"/data", DriveType::Fixed, "DATA"}},
        {"{hd1} => /data    [DATA]"}},
@@ -61,6 +75,29 @@
   // The root replaces the constant with no separator added, so "{cdrom1}/doc/a.html" becomes
   // "/media/cdrom" followed by "/doc/a.html".
   EXPECT_EQ(ExpandDriveConstant("{cdrom1}/doc/a.html", lines), "/media/cdrom/doc/a.html");
+}
+
+// Both the type and the number select the drive. A removable line ends right after the root, so
+// this also covers a line without a bracketed label.
+TEST(DriveConstantLines, ExpandDriveConstantSelectsByTypeAndNumber) {
+  const auto lines = BuildDriveConstantLines({{"/srv", DriveType::Fixed, "DATA"},
+                                              {"/media/usb0", DriveType::Removable, "USB"},
+                                              {"/media/disc_a", DriveType::CdRom, "CD_A"},
+                                              {"/media/usb1", DriveType::Removable, ""},
+                                              {"/media/disc_b", DriveType::CdRom, "CD_B"}});
+  struct Case {
+    const char* path;
+    const char* expanded;
+  };
+  const std::vector<Case> cases = {
+      {"{hd1}/doc/a.html", "/srv/doc/a.html"},
+      {"{removable1}/a.txt", "/media/usb0/a.txt"},
+      {"{removable2}/a.txt", "/media/usb1/a.txt"},
+      {"{cdrom2}/doc/a.html", "/media/disc_b/doc/a.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandDriveConstant(c.path, lines), c.expanded) << c.path;
+  }
 }
 
 TEST(MountTable, MountInfoFieldsAndEscapes) {
@@ -100,9 +137,13 @@
   EXPECT_EQ(platform::DecodeHexEscapes("bad\\xZZ\\x2"), "bad\\xZZ\\x2");
   // \011 becomes a tab, and \9 is kept because 9 is not an octal digit.
   EXPECT_EQ(platform::DecodeOctalEscapes("a\\040b\\011c\\9"), "a b\tc\\9");
-  // Either sign is enough: /dev/sr0 counts even with ext4, and udf counts even on a loop device.
+  // Either sign is enough: /dev/sr0 and /dev/sr1 count even with ext4 or vfat, and udf and iso9660
+  // count even on a loop device. A vfat disk on /dev/sdb1 shows neither sign.
   EXPECT_TRUE(platform::IsCdRomMount("/dev/sr0", "ext4"));
+  EXPECT_TRUE(platform::IsCdRomMount("/dev/sr1", "vfat"));
   EXPECT_TRUE(platform::IsCdRomMount("/dev/loop3", "udf"));
+  EXPECT_TRUE(platform::IsCdRomMount("/dev/loop4", "iso9660"));
+  EXPECT_FALSE(platform::IsCdRomMount("/dev/sdb1", "vfat"));
   EXPECT_FALSE(platform::IsCdRomMount("/dev/sda1", "ext4"));
   EXPECT_FALSE(platform::IsCdRomMount("srv", "nfs"));
 }
